The ranking page tests build their three-baseline snapshot with one day as the default comparison, and nothing in that snapshot lets a test ask for another. A page that always opened against one day would therefore pass the checks on the chooser and the movement marks made from it. Please also cover pages that open against the previous computation and against seven days: the preselected choice, the comparison time shown, and the marks in both the HTML rows and the data. The existing one-day checks must keep their present expectations.

ThreeBaselines fills in the baseline times and then sets snapshot.DefaultBaseline to Baseline::OneDay unconditionally. The caller can only choose whether the seven-day time exists. The movement test then compares the marks of the HTML rows with marks(1) and looks for the option with value 1 as the selected one. Both expectations are right for that snapshot, but they only ever speak about slot 1.

The weakness is that a fixed answer is indistinguishable from a correct one here. If the renderer ignored DefaultBaseline and always used slot 1, the HTML marks would still equal marks(1) and the selected option would still be 1天. The header describes three baselines and an ExportSnapshot field that names the default, so the other two values are legitimate inputs. An export whose history is still short probably opens against the previous computation, which makes that case an ordinary one.

I give ThreeBaselines a second parameter, byDefault, whose default argument is Baseline::OneDay. The existing calls then compile unchanged and get the same snapshot as today. I could instead assign DefaultBaseline in the new test after the snapshot is built, since the field is public. However, the helper would then set one default and the test would overwrite it at once, and a reader would have to notice both. A parameter states the choice where the snapshot is made.

The new test needs the movement column of a list of rows twice, once from the HTML and once from the data. The present test already collects that column in two separate loops, one inside the marks lambda and one into shown. I move the loop into a helper, MarksOf, which takes the rows and returns the text at index 5 of each. The lambda becomes one call, and shown is no longer needed. The comment about holding the PageRows result in a variable goes too, because the temporary now lives until the call to MarksOf has returned, and MarksOf returns its own strings. I use at(5) so that a row with too few cells throws instead of being read out of bounds.

With Baseline::SevenDays, the snapshot today cannot be requested at all: the helper yields slot 1, and the chooser is expected to read value 1 selected. With the new parameter, the chooser must have value 2 selected, the page must contain 2026-12-08 09:00, and the marks must be 新, ▲7 and an empty text. With Baseline::Previous, value 0 is selected, the time is 2026-12-15 08:00, and the marks are an empty text, ▲1 and ▼1.

These two cases also bring the empty marks into the HTML comparison. The comment beside marks(0) says that an unchanged rank and a missing movement both print as an empty mark: A in slot 0, and C in slot 2. The new cases expect the same of the HTML rows, which agrees with the contract in ranking_page.h that a movement cell shows a mark or nothing.

For the comparison sentence I check only the time, not the words around it. The one-day sentence is already pinned in full, but the exact wording for the previous computation is something I would have to guess. The time is enough to show that the page refers to the right baseline, because the three times differ. The time of the previous computation also cannot be confused with the export's own time, since the fixture's computation is at 09:08:07 on that day.

I write the expected marks out for each case instead of deriving them from the data. Comparing the HTML with the data alone would pass if both used the same wrong baseline. Checking each against literal marks catches that, and the time in each failure message tells which case failed. One day stays out of the new table, because the movement test keeps its checks on it, including the one that the data without a requested baseline gives marks(1).

@@ -211,14 +211,23 @@
             std::string::npos);
 }
 
-// A snapshot with all three baselines, each row moving differently against each.
-ExportSnapshot ThreeBaselines(std::optional<platform::LocalDateTime> sevenDays) {
+// The movement marks of the rows, in order, whether they were read from the HTML or from the data.
+std::vector<std::string> MarksOf(const std::vector<PageRow>& rows) {
+  std::vector<std::string> out;
+  for (const PageRow& row : rows) out.push_back(row.at(5));
+  return out;
+}
+
+// A snapshot with all three baselines, each row moving differently against each. The page opens
+// against byDefault.
+ExportSnapshot ThreeBaselines(std::optional<platform::LocalDateTime> sevenDays,
+                              Baseline byDefault = Baseline::OneDay) {
   ExportSnapshot snapshot = SnapshotOf({"A", "B", "C"});
   // The slots are the last computation, one day and seven days, and each row's Moves uses the same
   // order.
   snapshot.BaselineTimes = {platform::LocalDateTime{2026, 12, 15, 8, 0, 0, 480},
                             platform::LocalDateTime{2026, 12, 14, 9, 0, 0, 480}, sevenDays};
-  snapshot.DefaultBaseline = Baseline::OneDay;
+  snapshot.DefaultBaseline = byDefault;
   auto& rows = snapshot.Rankings[0].Rows;
   // Set by hand and not consistent with the ranks. They only need to differ between slots, so that
   // reading the wrong baseline shows.
@@ -237,12 +246,7 @@
   const ExportSnapshot snapshot = ThreeBaselines(platform::LocalDateTime{2026, 12, 8, 9, 0, 0, 480});
   const std::string data = Data(snapshot);
   auto marks = [&data](std::optional<std::size_t> baseline) {
-    std::vector<std::string> out;
-    // Held in a variable because at(0) returns a reference into it, which a temporary in the loop
-    // header would not reliably keep alive.
-    const auto rows = testing::PageRows(data, baseline);
-    for (const PageRow& row : rows.at(0)) out.push_back(row[5]);
-    return out;
+    return MarksOf(testing::PageRows(data, baseline).at(0));
   };
   // Both an unchanged rank and a missing movement print as an empty mark: A here, and C against
   // the third baseline.
@@ -258,14 +262,39 @@
 
   // The page: its first rows against the default baseline, the chooser, and what is compared.
   const std::string page = testing::DecodeHtml(RenderRankingPage(snapshot));
-  std::vector<std::string> shown;
-  for (const PageRow& row : testing::PageHtmlRows(page)) shown.push_back(row[5]);
-  EXPECT_EQ(shown, marks(1));
+  EXPECT_EQ(MarksOf(testing::PageHtmlRows(page)), marks(1));
   // The option values are the baseline slots, and the selected one is DefaultBaseline.
   EXPECT_NE(page.find("<option value=\"0\">上次</option><option value=\"1\" selected>1天</option>"
                       "<option value=\"2\">7天</option></select>"),
             std::string::npos);
   EXPECT_NE(page.find("升降" "\xEF\xBC\x9A" "与 1天前 (2026-12-14 09:00) 相比"), std::string::npos);  // ：
+}
+
+// The test above opens against one day. The other two defaults show that the page follows
+// DefaultBaseline and not a fixed slot.
+TEST(RankingPage, OpensAgainstADefaultOtherThanOneDay) {
+  const struct {
+    Baseline byDefault;
+    const char* options;
+    const char* time;
+    std::vector<std::string> marks;
+  } cases[] = {
+      {Baseline::Previous,
+       "<option value=\"0\" selected>上次</option><option value=\"1\">1天</option><option value=\"2\">7天</option>",
+       "2026-12-15 08:00", {"", "▲1", "▼1"}},
+      {Baseline::SevenDays,
+       "<option value=\"0\">上次</option><option value=\"1\">1天</option><option value=\"2\" selected>7天</option>",
+       "2026-12-08 09:00", {"新", "▲7", ""}},
+  };
+  for (const auto& c : cases) {
+    const ExportSnapshot snapshot = ThreeBaselines(platform::LocalDateTime{2026, 12, 8, 9, 0, 0, 480}, c.byDefault);
+    const std::string page = testing::DecodeHtml(RenderRankingPage(snapshot));
+    EXPECT_NE(page.find(c.options), std::string::npos) << c.time;
+    EXPECT_NE(page.find(c.time), std::string::npos) << c.time;
+    // Both are held against the written marks, so that they cannot agree on a wrong baseline.
+    EXPECT_EQ(MarksOf(testing::PageHtmlRows(page)), c.marks) << c.time;
+    EXPECT_EQ(MarksOf(testing::PageRows(Data(snapshot)).at(0)), c.marks) << c.time;
+  }
 }
 
 TEST(RankingPage, OnlyTheBaselinesThatTheHistoryReachesAreOffered) {
